The 50-row basket send benchmark has a target of under 50 ms for every run, but it reports only the mean time per send, so a few slow sends can hide behind many quick ones. Beside the mean, it should report its slowest send and how many sends missed the target.

BM_SendBasket50 times the whole loop and leaves the reporting to the library, which divides the elapsed time by the number of iterations. One figure comes out for each count of other rows: 0, 15000 and 100000. The target is that each send stays under 50 ms, and a mean cannot confirm that. Take four sends of 20, 20, 20 and 90 ms. The present loop reports 37.5 ms, which looks like a pass although one user in four would have waited 90 ms.

I time each SendBasket call with a QElapsedTimer and publish two user counters after the loop. For the same four sends, "longest ms" reads 90 and "missed target" reads 1, while the mean is still reported as 37.5 ms. I want both counters because they answer different questions: the longest send shows how bad the worst case is, and the count shows whether it was a single outlier or a pattern. Asking the library for repetitions would not do the same job, because each repetition is again a mean over many sends.

The clock starts just before SendBasket and is read straight after it, so advancing k and checking the result stay out of the per-send figure. The mean still covers the whole loop body, now including two clock readings, which are negligible beside a send measured in milliseconds. Because the target is under 50 ms, a send of exactly 50 ms counts as missed, hence the comparison with >=. I don't make a slow send an error: SkipWithError is used here for a basket that was not sent whole, and a busy machine should not discard the other measurements.

"missed target" is a plain count, so it has to be read against the iteration count that the library prints in the same row. The first send after keepOtherBaskets may well be slower than the rest; I keep it in, since it is a real send and the count shows when it is the only one. There is no fixed value for a test to pin down, but two relations must hold: "longest ms" is at least 50 exactly when "missed target" is above zero, and "missed target" never exceeds the iterations.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,13 +106,26 @@
     const std::vector<chart::BasketRow> rows = basket();
     const int patients = bench_support::hospital().patients;
     int k = nextAdmission(d);
+    // The target (under 50 ms) is meant for every send, and the mean hides a slow one: the
+    // longest send and the number of sends that missed the target are reported beside it.
+    constexpr double targetMs = 50;
+    double longestMs = 0;
+    int missedTarget = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const chart::SendResult result = chart::SendBasket(d, header(k), rows);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms >= targetMs)
+            ++missedTarget;
         k = (k + 1) % patients;
         if (result.requestNums.size() != rows.size() || result.referenceNum.isEmpty())
             state.SkipWithError("the basket was not sent whole");
     }
     setNextAdmission(d, k);
+    state.counters["longest ms"] = longestMs;
+    state.counters["missed target"] = double(missedTarget);
 }
 BENCHMARK(BM_SendBasket50)->ArgName("other rows")->Arg(0)->Arg(15000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
